"Create Peak Set" and "Save Enabled Peaks" always open their name dialog with "newName", even when the sheet already has a Peak Set of that name. Accepting the proposal then leads straight to the replace question, which says that a set with the same name exists but not how much would be lost.

Please have both dialogs propose a name that no Peak Set of the sheet uses yet, keeping "newName" while it is free. When the set to be replaced holds peaks in the sheet, the replace question should also say how many. Otherwise its wording should stay as it is.

Both save commands go through AskSaveName, and AskSaveName hands kNewName to the dialog as the proposed text without looking at the names it also hands over. PeakSetDialogs documents that argument as the starting text of the combo box. So the user sees "newName" every time, whether or not a set of that name exists.

The effect shows up on the second save. The last line of AskSaveName returns true when names.IndexOf(name, true) is below 0, and otherwise returns whatever AskReplace answers. A user who accepts the proposal twice therefore lands in the replace question the second time, having typed nothing. The default answer to "what should this set be called" is then a request to overwrite an earlier one.

The question itself is thin. Its detail is the fixed sentence "A Peak Set with the same name already exists." A leftover set with nothing in it and a set with hundreds of peaks look the same there. The user has to leave the dialog to find out what a "Yes" would cost, and a "No" makes AskSaveName return false, so the name has to be entered again from the start.

I want to solve the first half by computing the proposal from the names. The new function ProposeSaveName starts with kNewName and, while the current candidate is found in names, tries kNewName followed by 2, then 3, and so on. It uses the same IndexOf call with the same second argument as the replace check. That matters more than it looks: whatever that argument means for the comparison, a name that counts as free for the proposal also counts as free afterwards, so an accepted proposal cannot trigger the question.

Take a sheet whose only set is "newName". Today the dialog opens with "newName", and accepting it makes IndexOf find an entry, so AskReplace runs. With the new loop, "newName" is found, the candidate becomes "newName2", that is not found, and the dialog opens with "newName2". Accepting it returns true without any question. With "newName", "newName2" and "newName4" present, the proposal is "newName3", because the loop takes the first gap. With no sets, or with only a set "A", the loop body does not run and the proposal is still "newName".

The loop has no upper bound, but it needs none in practice. Each step produces a different number, and the list of names is finite, so at most one more candidate than there are names has to be tried. The cost is a handful of scans over a list that a user also has to read in a combo box.

I considered writing the suffix as "(2)", since sheet titles in this program are numbered as base, parenthesis, number. The difference is that "Create Peak Set" passes its name through a category-name check, and I would have to confirm that parentheses are acceptable there. Plain digits after "newName" probably pass wherever "newName" does. A proposal that the command then refuses would be worse than the present one, so I choose the digits.

Another option is to remember the last name the user saved and continue from it, so that "Control" leads to "Control2". That needs state that outlives the command and would be wrong as soon as the user switches to another sheet. Deriving the proposal only from the names of the sheet keeps it predictable: the same sheet contents give the same proposal.

For the second half, AskReplace needs the number of peaks the existing set holds. CollectSheetSetPeaks collects the peaks of a named set over a sheet, so AskSaveName needs the sheet. Since the names come from that same sheet through CollectSheetSetNames, I let AskSaveName take the sheet and collect the names itself. CreatePeakSet and SaveEnabledPeaksCommand each drop two lines that existed only to fill its argument, and the names and the peak count cannot come from different sheets.

I look the peaks up under the stored entry, names[existing], instead of under the text the user typed. If the comparison in IndexOf accepts a spelling that differs from the stored one, the typed text might miss the set and give a count of 0. The stored entry is by construction the set the question is about.

The wording has to be honest about its scope. "Save Enabled Peaks" saves through the root of the match-set tree, which may reach MS-Runs that the sheet does not show, while the count covers the sheet. So the added sentence says "in this sheet". For a set "A" with 12 peaks, the detail is "A Peak Set with the same name already exists. It holds 12 peaks in this sheet." instead of the first sentence alone. One peak gives "It holds 1 peak in this sheet."

When the count is 0 I leave the detail exactly as it is now. "It holds 0 peaks in this sheet" would be true but could suggest that replacing is harmless everywhere, which the count does not prove for a tree larger than the sheet. The title, the question, the "Yes" and "No" labels and the remaining arguments of AskQuestion are unchanged.

The control flow around all this stays put. The cancelled flag is still reset first and set when the dialog is cancelled, so SaveEnabledPeaksCommand can go on returning !cancelled, and CreatePeakSet still returns true on any false result. The peaks are collected only once a name has been found in the list, so saving under a fresh name does no extra work. The only new include is the standard string header, for std::to_string; each converted number is appended within the same expression, so no NStr outlives its text.

A test can install its own PeakSetDialogs and record the proposed argument of AskName. It should pin "newName" for a sheet without that name, "newName2" once "newName" exists, and the gap case that gives "newName3", for both commands, because they share the path. It should also check that answering with the proposal saves without a replace question. For the question, the cases worth fixing are an existing set with no peaks, with one and with several, since these cover the unchanged sentence, the singular and the plural.

@@ -3,7 +3,9 @@
  * choice ask through PeakSetDialogs::Get first, so a cancelled dialog changes no peaks or sets. A
  * set is kept per gel under a shared name, which is why creating or deleting one visits the
  * sheet's gels in turn. Commands that change the enabled state or the selection record undo before
- * the change. InstallPeakSetExecutes ties the functions to their command numbers.
+ * the change. The two commands that save a set propose a name that is still free in the sheet and
+ * ask before they replace a set. InstallPeakSetExecutes ties the functions to their command
+ * numbers.
  */
 #include "app/PeakSetCommands.h"
 
@@ -35,6 +37,7 @@
 #include "ui/QResource.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -51,7 +54,10 @@
 constexpr int kSelectPeakSet = 41035;
 constexpr int kCombinePeakSets = 41042;
 
+// The name proposed for a new set. Once a set has it, a number is added, counted from
+// kFirstNameNumber: newName, newName2, newName3.
 const NStr kNewName("newName");
+constexpr int kFirstNameNumber = 2;
 
 /// The program's dialogs.
 class ProgramDialogs : public PeakSetDialogs
@@ -110,11 +116,47 @@
     ShowMessage(nullptr, NMessageKind::Information, TitleOf(command), NStr(text), NStr(detail), -1);
 }
 
-bool AskReplace(const NCmd& command)
+void AppendNumber(NString& text, int number)
+{
+    text.Append(NStr(std::to_string(number).c_str()));
+}
+
+/// The name a save dialog starts with: kNewName, or the first numbered form of it that is not
+/// among names.
+NString ProposeSaveName(const NStringArray& names)
+{
+    NString name(kNewName);
+    // The same look-up as the replace check of AskSaveName, so a proposal that the user accepts
+    // never leads to the replace question. It ends because names is finite and each number gives
+    // another candidate.
+    for (int number = kFirstNameNumber; names.IndexOf(name, true) >= 0; ++number)
+    {
+        name = NString(kNewName);
+        AppendNumber(name, number);
+    }
+    return name;
+}
+
+/// The detail of the replace question. peakCount covers the sheet alone, which the text says,
+/// since a match-set tree can hold more gels than its sheet shows.
+NString ReplaceDetail(int peakCount)
+{
+    NString detail("A Peak Set with the same name already exists.");
+    // Without peaks in the sheet there is no number worth telling.
+    if (peakCount <= 0)
+        return detail;
+    detail.Append(NStr(" It holds "));
+    AppendNumber(detail, peakCount);
+    detail.Append(NStr(peakCount == 1 ? " peak in this sheet." : " peaks in this sheet."));
+    return detail;
+}
+
+/// peakCount: the peaks that the existing set holds in the sheet.
+bool AskReplace(const NCmd& command, int peakCount)
 {
     return AskQuestion(nullptr, QuestionKey::NoKey, TitleOf(command),
                        NStr("Do you want to replace the existing Peak Set?"),
-                       NStr("A Peak Set with the same name already exists."), NString::Empty(),
+                       ReplaceDetail(peakCount), NString::Empty(),
                        true, NStr("Yes"), NStr("No"), false, false);
 }
 
@@ -132,15 +174,18 @@
     return name.Matches(NStr(SpotsSetManager::kCurrentActivePeaks), false);
 }
 
-/// The save name of "Create Peak Set" and "Save Enabled Peaks": asked, then checked; false
-/// after a refusal or "No" to the replace question (the command ends), cancelled set when the
-/// dialog was cancelled.
-bool AskSaveName(const NCmd& command, const char* label, const NStringArray& names,
-                 bool checkCategoryName, NString& name, bool& cancelled)
+/// The save name of "Create Peak Set" and "Save Enabled Peaks": asked with the sheet's set names
+/// offered and a free one proposed, then checked; false after a refusal or "No" to the replace
+/// question (the command ends), cancelled set when the dialog was cancelled.
+bool AskSaveName(const NCmd& command, Sheet& sheet, const char* label, bool checkCategoryName,
+                 NString& name, bool& cancelled)
 {
     // Reset here so that a caller can tell a cancelled dialog from the other false results.
     cancelled = false;
-    if (!PeakSetDialogs::Get().AskName(TitleOf(command), NStr(label), names, kNewName, name))
+    NStringArray names;
+    CollectSheetSetNames(sheet, names);
+    if (!PeakSetDialogs::Get().AskName(TitleOf(command), NStr(label), names,
+                                       ProposeSaveName(names), name))
     {
         cancelled = true;
         return false;
@@ -160,7 +205,13 @@
     }
     // With the existing names A and B, entering C returns true at once, while entering B returns
     // the answer to the replace question.
-    return names.IndexOf(name, true) < 0 || AskReplace(command);
+    const int existing = names.IndexOf(name, true);
+    if (existing < 0)
+        return true;
+    // Looked up under the stored name, which is the set that the question is about.
+    NDynamicArray<BaseSpot*> replaced;
+    CollectSheetSetPeaks(sheet, *names[existing], replaced);
+    return AskReplace(command, replaced.GetCount());
 }
 
 // A null sheet gives null, and so does a failed RuntimeCast; callers take null as nothing to do.
@@ -224,11 +275,9 @@
     Sheet* sheet = context.GetSheet();
     if (sheet == nullptr)
         return true;
-    NStringArray names;
-    CollectSheetSetNames(*sheet, names);
     NString name;
     bool cancelled = false;
-    if (!AskSaveName(command, "Choose a name for the Peak Set", names, true, name, cancelled))
+    if (!AskSaveName(command, *sheet, "Choose a name for the Peak Set", true, name, cancelled))
         return true;
     NDynamicArray<Gel*> gels;
     sheet->GetAllGels(gels);
@@ -305,13 +354,12 @@
     NPopulation* root = MatchSetTreeOf(sheet);
     if (root == nullptr)
         return true;
-    NStringArray names;
-    CollectSheetSetNames(*sheet, names);
     NString name;
     bool cancelled = false;
     // The category check is off here. A cancel returns false, but an empty or reserved name or a
-    // "No" to replacing returns true.
-    if (!AskSaveName(command, "Choose a name to save enabled peaks", names, false, name, cancelled))
+    // "No" to replacing returns true. The sheet is there, as a root implies one.
+    if (!AskSaveName(command, *sheet, "Choose a name to save enabled peaks", false, name,
+                     cancelled))
         return !cancelled;
     SaveEnabledPeaks(*root, name);
     return true;
